The picture and program uploads can be asked to read back what they wrote and to withhold the restart when something is wrong, but the upload tests never ask for this. A regression there could restart a controller that holds spoiled data and no test would notice.

Please cover checked uploads of the whole picture library and of the program against the simulated controller. The tests should pin down what is read back and when, the picture progress positions, spoiled data being named, and no restart after a difference, a failed read or a stop during the read-back.

The uploads declared in `app/upload.h` take a last argument, `check`, which defaults to false. With it, an upload reads back every block it wrote and the record, and it sends the restart only when that comparison is clean. The fixture's `Pictures` helper calls `SendPictures` with the table, the count, the port and the progress callback only, so every test that goes through it runs the unchecked sequence. The program test I touch expects the order `ADBG`, which has no read after the block write either.

This matters because of what the check is for. A controller can answer "OK" to a write and still store something else. The acknowledgements cannot show that, so the read-back is the only step that catches it. If the read-back stopped comparing, or if the restart went out before it, the results for healthy uploads would look the same and the present expectations would still hold.

The simulator already provides what I need. `Fault::Corrupt` answers "OK" to a block or record write and stores one bit flipped, and `SetFault` takes a starting frame and a number of frames. `Fault::NotOk` answers a read with two bytes, which is a short reply to a block read. No new simulator behaviour is required, and the production code stays as it is.

I give `Pictures` a second parameter, `check`, defaulting to false, and pass it on with `nullptr` as the stop function. `nullptr` is also the declared default for `stop`, so a call such as `Pictures(3)` means exactly what it meant before. The alternative is a separate helper for checked uploads, but it would repeat the progress lambda and the clearing of `positions` for the sake of one flag.

Two tests build the command string from the simulator's log with the same three-line loop, and the new tests need that string too. I move the loop into a function, `Order`, and let both old tests use it with their expected strings unchanged. While there, I also have them expect `r.checked` to be false, because the flag should be set only when a check was asked for.

The expected order for a checked upload needs some care. I know the writes exactly, but I do not want to fix the number of reads, because the reader may repeat a block when it doubts the answer. So the fixture gets a helper that takes the write sequence, checks that the log starts with it, and then requires that the first command other than `A` is the last entry in the log. It first waits for a restart through `SawRestart`, and none of the write sequences contains a `G`, so that last entry must be the restart.

Which blocks are read is a separate question, and a set answers it well. `BlocksReadBack` collects page and block of each `A` entry and empties the set at each `B`. Both kinds of upload send a `B` as their last write, so what remains is the read-back, and the record read at the start of the upload drops out. For two pictures, the set must hold the four blocks of pages 0 and 1, the two name tables at 127/0 and 127/1, and the record's block at 127/3. A set also leaves the reading order free, since the header makes no promise about it.

Progress is easy to state with numbers. Two pictures are 8 written blocks, so an unchecked `Pictures(2)` reports positions 1 to 8. The checked one reads back 11 blocks: the record, eight picture blocks and two name tables. The positions must therefore run from 1 to 19 without a gap or a repeat. I compare the whole vector instead of its last element, because a bar that jumps or stalls is also a fault.

For spoiled data, I corrupt block 2 of picture 1 in a two-picture upload. Frames 1 and 2 are the record's read and write, so the block is frame 3 + 4 * 1 + 2 = 9. With the check, the result must be not ok, end at `UploadStep::ReadBack`, and carry exactly one difference of kind `Pixels` for picture 1. One flipped bit can change only one word, so `pixels` is 1. The flipped byte's place within the block is the simulator's choice, so I only require that `firstPixel` divided by `kPixelsPerBlock` gives 2, that is, pixels 1024 to 1535.

The same test then repeats the fault without the check. That upload must succeed, because every command was answered with "OK", while the stored block differs from the encoded one. Having both halves side by side shows that the read-back alone makes the difference, and that the fault really reached the memory. The first half also pins that all 8 blocks count as written, that `NameTable2` is `Held::Written` and that the restart is `Held::Before`, because a failed check does not undo the acknowledgements.

The read-back can also end early. The writes of two pictures take frames 1 to 12, so a `NotOk` fault from frame 13 on hits only the read-back. I leave its count open, so a resend fails as well. The check must end with `ReadEnd::NoReply` and no difference, since nothing was read to compare. I do not pin which block it failed at, because that would fix the reading order after all.

For the stop, the request comes true once `positions` holds 11 entries, which is three blocks into the read-back. The upload must end there with `ReadEnd::Stopped`, both name tables sent and no restart. I check `check.end` and not `stopped` here: the header describes `stopped` as a stop before `step` was sent, and in this case the read-back has already begun, so `check.end` is the clearer statement. The port must also be free again afterwards, which `ExpectPortClosed` verifies.

The program case has one trap. The comparison covers only the entries in use, so with a short program a flipped bit beyond its length would rightly go unreported. I fill all 512 entries, so whichever byte the simulator spoils belongs to a step. The picture indices run from 0 to 8, because the start record holds 9 pictures and I want no step that names a missing one. Since entry `e` names picture `e % 9`, the expected step in the difference can be checked against its own index, wherever the flip falls.

A clean checked program upload must show `ADB`, then reads only, then the restart, and the blocks read must be 127/2 and 127/3. That test continues with a second upload on the same simulator, so the log is cleared only after the first restart has been seen. Otherwise a late `G` could slip into the new log, shift the frame numbers and make the later count of restarts wrong.

The new helpers use `std::set` and `std::pair`, and the progress comparison uses `std::iota`, so `<set>`, `<utility>` and `<numeric>` join the includes, together with `<string>` for the strings the tests handle. The opening comment of the test lists what it covers, so it gains the read-back of a checked upload.

@@ -1,5 +1,6 @@
 // The picture and program uploads against the simulated controller: what
-// lands in its memory, the commands sent, progress, and every failure rule.
+// lands in its memory, the commands sent, progress, the read-back of a
+// checked upload, and every failure rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <thread>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/upload.h"
@@ -49,6 +54,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The letters of the commands received, in order.
+std::string Order(test::SimPort &sp)
+{
+    std::string order;
+    for (const auto &e : sp->Log())
+        order += e.command;
+    return order;
+}
+
+using BlockSet = std::set<std::pair<int, int>>;  // page, block
+
+// The blocks read after the last 'B' write, which is where a read-back
+// starts. A block read more than once is in the set once.
+BlockSet BlocksReadBack(test::SimPort &sp)
+{
+    BlockSet blocks;
+    for (const auto &e : sp->Log()) {
+        if (e.command == 'B')
+            blocks.clear();
+        else if (e.command == 'A')
+            blocks.insert({e.page, e.block});
+    }
+    return blocks;
 }
 
 // A controller record with recognisable reserved bytes and counts.
@@ -84,10 +114,20 @@
         lib->pictures[0].colours[1023] = 0x305070;  // (0x70,0x50,0x30)
     }
 
-    UploadResult Pictures(int n)
+    UploadResult Pictures(int n, bool check = false)
     {
         positions.clear();
-        return SendPictures(lib->pictures, n, 1, [&](int p) { positions.push_back(p); });
+        return SendPictures(
+            lib->pictures, n, 1, [&](int p) { positions.push_back(p); }, nullptr, check);
+    }
+
+    // The log holds `writes`, then reads only, then the restart as its end.
+    void ExpectReadBackThenRestart(const std::string &writes)
+    {
+        ASSERT_TRUE(SawRestart(sp));
+        const std::string order = Order(sp);
+        EXPECT_EQ(order.substr(0, writes.size()), writes);
+        EXPECT_EQ(order.find_first_not_of('A', writes.size()), order.size() - 1) << order;
     }
 
     void ExpectPortClosed()
@@ -141,10 +181,8 @@
 
     // Read, record, 12 blocks, two name tables, restart: in this order.
     ASSERT_TRUE(SawRestart(sp));
-    std::string order;
-    for (const auto &e : sp->Log())
-        order += e.command;
-    EXPECT_EQ(order, "AD" + std::string(12, 'C') + "BBG");
+    EXPECT_EQ(Order(sp), "AD" + std::string(12, 'C') + "BBG");
+    EXPECT_FALSE(r.checked);  // nothing is read back unless asked for
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ExpectPortClosed();
 }
@@ -369,10 +407,8 @@
     EXPECT_EQ(rec[16], 9);  // picture count untouched
     EXPECT_EQ(std::string(rec.begin() + 3, rec.begin() + 6), "1.0");
     ASSERT_TRUE(SawRestart(sp));
-    std::string order;
-    for (const auto &e : sp->Log())
-        order += e.command;
-    EXPECT_EQ(order, "ADBG");
+    EXPECT_EQ(Order(sp), "ADBG");
+    EXPECT_FALSE(r.checked);
 
     ConfigRecord host = StartRecord();
     RecordProgramLength(host, r.count);
@@ -415,5 +451,102 @@
     ExpectPortClosed();
 }
 
+// A checked upload reads back all it wrote before the restart, and the
+// progress goes on past the blocks written.
+TEST_F(Upload, CheckedPicturesAreReadBackBeforeTheRestart)
+{
+    const UploadResult r = Pictures(2, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.step, UploadStep::Done);
+    EXPECT_TRUE(r.checked);
+    EXPECT_EQ(r.check.end, ReadEnd::Done);
+    EXPECT_TRUE(r.check.differences.empty());
+    ExpectReadBackThenRestart("AD" + std::string(8, 'C') + "BB");
+    EXPECT_EQ(BlocksReadBack(sp),
+              (BlockSet{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                        {127, 0}, {127, 1}, {127, 3}}));
+    std::vector<int> want(8 + 11);  // written, then read back
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(positions, want);
+}
+
+// The controller answers "OK" but stores a flipped bit: only the read-back
+// can tell.
+TEST_F(Upload, CheckedPicturesNameASpoiledBlockAndSkipTheRestart)
+{
+    const int i = 1, b = 2;  // picture and block; frames 1 and 2 are the record's
+    sp->SetFault(sim::Fault::Corrupt, 3 + 4 * i + b, 1);
+    const UploadResult r = Pictures(2, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.checked);
+    EXPECT_EQ(r.step, UploadStep::ReadBack);
+    EXPECT_EQ(r.check.end, ReadEnd::Done);
+    ASSERT_EQ(r.check.differences.size(), 1u);
+    const Difference &d = r.check.differences[0];
+    EXPECT_EQ(d.kind, Difference::Kind::Pixels);
+    EXPECT_EQ(d.index, i);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.firstPixel / kPixelsPerBlock, b);
+    EXPECT_EQ(r.blocksWritten, 8);
+    EXPECT_EQ(r.Left(UploadStep::NameTable2), Held::Written);
+    EXPECT_EQ(r.Left(UploadStep::Restart), Held::Before);
+    EXPECT_EQ(sp->CountOf('G'), 0);
+
+    // Unchecked, the same fault passes for a success.
+    sp->ClearLog();
+    sp->SetFault(sim::Fault::Corrupt, 3 + 4 * i + b, 1);
+    EXPECT_TRUE(Pictures(2).ok);
+    EXPECT_NE(sp->Block(i, b), AsVector(EncodePictureBlock(lib->pictures[i], b)));
+}
+
+TEST_F(Upload, ReadBackCutShortSkipsTheRestart)
+{
+    sp->SetFault(sim::Fault::NotOk, 13);  // the writes end with frame 12
+    UploadResult r = Pictures(2, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, UploadStep::ReadBack);
+    EXPECT_EQ(r.check.end, ReadEnd::NoReply);
+    EXPECT_TRUE(r.check.differences.empty());
+    EXPECT_EQ(sp->CountOf('G'), 0);
+
+    sp->SetFault(sim::Fault::None);
+    sp->ClearLog();
+    positions.clear();
+    r = SendPictures(
+        lib->pictures, 2, 1, [&](int p) { positions.push_back(p); },
+        [&] { return positions.size() >= 11; }, true);  // three blocks read back
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, UploadStep::ReadBack);
+    EXPECT_EQ(r.check.end, ReadEnd::Stopped);
+    EXPECT_EQ(positions.size(), 11u);
+    EXPECT_EQ(sp->CountOf('B'), 2);
+    EXPECT_EQ(sp->CountOf('G'), 0);
+    ExpectPortClosed();
+}
+
+TEST_F(Upload, CheckedProgramIsReadBackAndASpoiledStepNamed)
+{
+    // Every entry in use, so that any spoiled byte belongs to a step.
+    for (int e = 0; e < kMaxProgram; ++e)
+        lib->program[e] = {static_cast<uint8_t>(e % 9), 1, 2};
+    UploadResult r = SendProgram(lib->program, kMaxProgram, 1, nullptr, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.checked);
+    EXPECT_TRUE(r.check.differences.empty());
+    ExpectReadBackThenRestart("ADB");
+    EXPECT_EQ(BlocksReadBack(sp), (BlockSet{{127, 2}, {127, 3}}));
+
+    sp->ClearLog();
+    sp->SetFault(sim::Fault::Corrupt, 3, 1);  // the program block
+    r = SendProgram(lib->program, kMaxProgram, 1, nullptr, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, UploadStep::ReadBack);
+    ASSERT_EQ(r.check.differences.size(), 1u);
+    const Difference &d = r.check.differences[0];
+    EXPECT_EQ(d.kind, Difference::Kind::Step);
+    EXPECT_EQ(d.expectedStep.picture, d.index % 9);
+    EXPECT_EQ(sp->CountOf('G'), 0);
+}
+
 }  // namespace
 }  // namespace korvex
